LoadFrame refuses BMP files that carry the old 12-byte BITMAPCOREHEADER, although they are ordinary uncompressed bitmaps that many older paint programs write. A splash series saved in that form is counted, yet none of its frames can be shown. Such files should load under the same size limits as other frames. The block handed back should have the layout callers already read: a 40-byte header, 4-byte colours, then the pixels, with the header's image size and colour count filled in. Frames with a 40-byte or longer header must load exactly as they do now.

LoadFrame reads 14 bytes of file header and then asks for 40 bytes of bitmap header in a single _lread. Measure takes the first field as headerSize and returns false when it is below 40 or above 1024. A BITMAPCOREHEADER announces itself with a size of 12, so it cannot pass that check. The file is well formed, but the loader only knows the longer header.

There is a second obstacle before that check. The smallest core files are shorter than 14 + 40 bytes in total, so the read of 40 bytes comes back short and the condition fails before Measure runs. Lowering the bound in Measure would therefore not be enough, and the reading itself has to happen in two steps.

The effect on the launcher is awkward. CountFrames looks for files by name, so a series of core bitmaps is counted like any other. The launcher then calls LoadFrame for each number and hands the block to FrameBits with its GlobalSize. When LoadFrame refuses, the old block stays in place, so the series probably runs its course with nothing new on the screen.

The two headers differ in three ways that matter here. The core header holds width and height as 16-bit values directly after the size, then planes and bit count. It has no compression, image size or colour count. Its colour table has 3 bytes per entry instead of 4, and its length follows from the bit count alone.

I could put the core header into the block as it stands and teach the readers about it. That would spread the second layout to FrameBits, to the launcher's drawing code and probably to the fuzz target, which all take a packed 40-byte header today. Converting at load time keeps the difference inside the loader, and no caller has to change. The price is one small expansion of the colour table.

So ReadHead reads the file header and the first 12 header bytes, and then decides. If the size field is 12, WidenCoreHeader rewrites those bytes in place as a 40-byte header with the same width, height, planes and bit count and with zeros elsewhere. Otherwise ReadHead reads the remaining 28 bytes. Either way, Measure receives a 40-byte header, so the limits on the sides, the bit count, the image size and the colours apply to both kinds without a second copy of the checks.

The zeros carry meaning. A compression of 0 is BI_RGB, which is the only thing a core bitmap can be. A zero image size and a zero colour count leave Measure to work them out, as it does for an ordinary header that leaves those fields empty. The width and height are unsigned in the core header, so I widen them as uint16_t values. A width of 40000 then stays 40000 and fails the comparison with kMaxSide, instead of turning negative. A core bitmap is always bottom-up, and a positive height says exactly that.

The block and the file now disagree about where colours lie, so Measured gains coloursOffset and colourSize, which describe the file, while headerSize goes on describing the block. FitsFile computes the end of the table from the two new fields. For an ordinary header these are 14 + headerSize and 4, so colourEnd has the value it has today.

ReadColours handles both tables. With 4-byte entries it does the single _hread that LoadFrame does now, which also picks up the part of a longer header beyond 40 bytes. With 3-byte entries it reads the table into a local array of 3 * kMaxColours bytes, which is enough because Measure refuses more than kMaxColours. It then copies each entry into 4 bytes with a zero last byte. Reading straight into the block and expanding backwards would save the array, but 768 bytes on the stack are a small cost for a loop that is easier to follow.

Take a 320 x 200 core bitmap with 8 bits per pixel. The table takes 768 bytes from offset 26, the pixels start at 794 and fill 64000 bytes, and the file is 64794 bytes long. Today the 40 bytes are read, Measure sees a headerSize of 12 and returns false. With the new code, colours is 256 and colourEnd is 26 + 3 * 256 = 794, which fits. The block takes 40 + 1024 + 64000 = 65064 bytes, and its header says 64000 for the image size and 256 for the colours.

A 2 x 2 core bitmap with 24 bits per pixel shows the short read. Its rows are padded to 8 bytes, so the file has 26 + 16 = 42 bytes. Today the second _lread gets 28 bytes instead of 40, and the load fails there. With the new code the 12 header bytes are enough, there are no colours to read, and the block is 40 + 16 = 56 bytes.

Some writers store fewer core colours than the bit count allows and start the pixels earlier. I considered deriving the count from the pixel offset, but the format defines a full table, so I read a full one. LoadFrame seeks to bitsOffset before reading pixels in any case, so an early start does not shift the image. Table entries beyond the stored colours then hold pixel bytes, which should not matter as long as no pixel refers to them.

The write-back of the image size and the colour count stays, but it now goes through PutLe32, because WidenCoreHeader needs the same little-endian store. The comment there says that the header's size field keeps its value. That stays true for ordinary headers only, so it has to mention that a widened header says 40. The remark at the top of the source should also say that a block has one layout whichever header the file had.

Tests should build core files byte by byte. An 8-bit or 4-bit one should check the 40 in the size field, the colour count, one colour with its zero fourth byte, and the first pixel through FrameBits. A 24-bit one shorter than 54 bytes covers the short read. A core file cut off inside its colour table or its pixels should be refused with the previous block untouched, and so should one with a width of 40000. The existing cases for 40-byte headers should pass as they are, since their offsets and block sizes come out the same.

@@ -1,6 +1,7 @@
 // The launcher's command line, its numbered frame series and the checked reading of one BMP
 // frame. A frame's header is measured in 64-bit arithmetic against fixed limits before any
-// memory is taken, and a frame replaces the shown one only once it is whole.
+// memory is taken, and a frame replaces the shown one only once it is whole. A frame with the old
+// 12-byte header is given a 40-byte one and 4-byte colours, so every block has the same layout.
 #include "splash.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void PutLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+constexpr uint32_t kFileHeader = 14;  // BITMAPFILEHEADER
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sides, 3-byte colours
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
 
 }  // namespace
 
@@ -155,10 +164,43 @@
   uint32_t colours;
   uint32_t imageSize;
   uint32_t bitsOffset;
+  uint32_t coloursOffset;  // in the file
+  uint32_t colourSize;     // in the file: 4 bytes, 3 after a core header
 };
 
+// Turns the core header at info into the 40-byte header that says the same: uncompressed,
+// bottom-up rows, with the image size and the colour count left for Measure to work out.
+void WidenCoreHeader(uint8_t* info) {
+  const uint16_t width = Le16(info + 4);
+  const uint16_t height = Le16(info + 6);
+  const uint16_t planes = Le16(info + 8);
+  const uint16_t bitCount = Le16(info + 10);
+  std::memset(info, 0, kInfoHeader);
+  PutLe32(info, kInfoHeader);
+  PutLe32(info + 4, width);
+  PutLe32(info + 8, height);
+  PutLe32(info + 12, uint32_t(planes) | uint32_t(bitCount) << 16);
+}
+
+// Reads the file header and the first 40 bytes of the frame's header into head; a core header is
+// widened there. Leaves the file just after what it read. False when the file is no BMP.
+bool ReadHead(HFILE file, uint8_t* head, bool& core) {
+  uint8_t* info = head + kFileHeader;
+  if (_lread(file, head, kFileHeader) != kFileHeader || head[0] != 'B' || head[1] != 'M') return false;
+  // A whole file with a core header can be shorter than the longer header alone would need.
+  if (_lread(file, info, kCoreHeader) != kCoreHeader) return false;
+  core = Le32(info) == kCoreHeader;
+  if (core) {
+    WidenCoreHeader(info);
+    return true;
+  }
+  const UINT rest = kInfoHeader - kCoreHeader;
+  return _lread(file, info + kCoreHeader, rest) == rest;
+}
+
 // The sizes the header gives, checked: false for a header that cannot describe a frame here.
-bool Measure(const uint8_t* file, const uint8_t* info, Measured& m) {
+// core says that info was widened, so the file holds the shorter header and 3-byte colours.
+bool Measure(const uint8_t* file, const uint8_t* info, bool core, Measured& m) {
   m.headerSize = Le32(info);
   int32_t width = int32_t(Le32(info + 4));
   int32_t height = int32_t(Le32(info + 8));
@@ -167,7 +209,7 @@
   uint32_t imageSize = Le32(info + 20);
   uint32_t used = Le32(info + 32);
   m.bitsOffset = Le32(file + 10);
-  if (m.headerSize < 40 || m.headerSize > 1024) return false;
+  if (m.headerSize < kInfoHeader || m.headerSize > 1024) return false;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
   if (bitCount == 0 || bitCount > 32) return false;
   uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
@@ -183,6 +225,8 @@
   if (used > kMaxColours) return false;
   m.colours = used;
   m.imageSize = imageSize;
+  m.coloursOffset = kFileHeader + (core ? kCoreHeader : m.headerSize);
+  m.colourSize = core ? 3 : 4;
   return true;
 }
 
@@ -193,8 +237,26 @@
   const LONG here = _llseek(file, 0, 1);
   const LONG length = _llseek(file, 0, 2);
   if (here < 0 || length < 0 || _llseek(file, here, 0) != here) return false;
-  const uint64_t colourEnd = 14ull + m.headerSize + 4ull * m.colours;
+  const uint64_t colourEnd = m.coloursOffset + uint64_t(m.colourSize) * m.colours;
   return colourEnd <= uint64_t(length) && uint64_t(m.bitsOffset) + m.imageSize <= uint64_t(length);
+}
+
+// Reads what follows the first 40 header bytes, up to the end of the colours, into the block at p.
+// The file stands where ReadHead left it.
+bool ReadColours(HFILE file, const Measured& m, uint8_t* p) {
+  if (m.colourSize == 4) {
+    const LONG rest = LONG(m.headerSize - kInfoHeader + 4 * m.colours);
+    return _hread(file, p + kInfoHeader, rest) == rest;
+  }
+  uint8_t triples[3 * kMaxColours];
+  const LONG size = LONG(3 * m.colours);
+  if (_hread(file, triples, size) != size) return false;
+  uint8_t* quad = p + m.headerSize;
+  for (uint32_t i = 0; i < m.colours; ++i, quad += 4) {
+    std::memcpy(quad, triples + 3 * i, 3);
+    quad[3] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,25 +268,22 @@
   if (file == HFILE_ERROR) return false;
   bool ok = false;
   HGLOBAL fresh = 0;
-  uint8_t head[14 + 40];
+  uint8_t head[kFileHeader + kInfoHeader];
+  bool core = false;
   Measured m{};
-  if (_lread(file, head, 14) == 14 && head[0] == 'B' && head[1] == 'M' && _lread(file, head + 14, 40) == 40 &&
-      Measure(head, head + 14, m) && FitsFile(file, m)) {
+  if (ReadHead(file, head, core) && Measure(head, head + kFileHeader, core, m) && FitsFile(file, m)) {
     uint64_t total = uint64_t(m.headerSize) + 4ull * m.colours + m.imageSize;
     fresh = GlobalAlloc(GMEM_MOVEABLE, DWORD(total));
     if (auto* p = static_cast<uint8_t*>(fresh ? GlobalLock(fresh) : nullptr)) {
-      std::memcpy(p, head + 14, 40);
-      // The header's own size field keeps its value; the sizes the frame was measured with are
-      // written back, so a reader of the block sees what the block holds.
-      LONG rest = LONG(m.headerSize - 40 + 4 * m.colours);
-      ok = _hread(file, p + 40, rest) == rest && _llseek(file, LONG(m.bitsOffset), 0) == LONG(m.bitsOffset) &&
+      std::memcpy(p, head + kFileHeader, kInfoHeader);
+      // The header's own size field keeps its value (40 for a widened core header); the sizes the
+      // frame was measured with are written back, so a reader of the block sees what it holds.
+      ok = ReadColours(file, m, p) && _llseek(file, LONG(m.bitsOffset), 0) == LONG(m.bitsOffset) &&
            m.bitsOffset <= 0x7FFFFFFF &&
            _hread(file, p + m.headerSize + 4 * m.colours, LONG(m.imageSize)) == LONG(m.imageSize);
       if (ok) {
-        for (int i = 0; i < 4; ++i) {
-          p[20 + i] = uint8_t(m.imageSize >> (8 * i));
-          p[32 + i] = uint8_t(m.colours >> (8 * i));
-        }
+        PutLe32(p + 20, m.imageSize);
+        PutLe32(p + 32, m.colours);
       }
       GlobalUnlock(fresh);
     }
